The soak run repeats the same steps around each disk mount: it points the file dialog's answer at a disk file, mounts it, then puts the earlier answer back. Keep that sequence in one place so no disk mount can leave the wrong path behind. The run's behaviour should stay the same.

The recorder's file dialog answers with `hostRecorder.nextChosenPath`, so mounting a disk from a known file takes three steps: set that path, call `mountDisk(drive, 1)`, and put the previous path back. The code does this twice, in two different ways. The remount in `flushAndCompareDisks` saves the old value in `chosen` and restores it afterwards. The set-up in `main` overwrites the path for each drive and then builds the `soak.k7` path a second time to undo the damage. Whoever adds another mount has to remember the restoring step, and forgetting it leaves a `.fd` path as the answer to the next dialog.

I move the sequence into a small local function, `mountDiskFile`, which takes the drive and the path. The name follows `mountTapeFile`, which the tape layer already offers for mounting a named tape. The disk layer declares no such function, and since only the recorder has a dialog answer to save, the function belongs here. I leave `unloadDisk` outside it, because the set-up mounts into empty drives and has no use for an explicit unload.

The order in the remount matters. `unloadDisk` empties the slot that `diskFilePath` reads, so the path has to be taken before the unload, and a short comment says so. The dialog answer now changes after the unload instead of before it. That should make no difference, since an unload writes the image back and probably never opens the file dialog. In `main`, the final assignment becomes unnecessary as long as `mountTape(1)` leaves `nextChosenPath` alone, which it probably does because the recorder treats it as a standing answer.

Take drive 1 during set-up. At present the path goes from `soak0.fd` to `soak1.fd`, and only the assignment after the loop brings back `soak.k7`. With the function, the path is `soak1.fd` just for the mount and is `soak.k7` again when the call returns. A remount of drive 0 still mounts the file that was in the slot before the unload, and the existing check on `diskInserted` and the image still covers it. A short soak that reaches the closing remount of both drives is enough to exercise both callers.

@@ -91,6 +91,15 @@
         fail("the tape written back does not read back");
 }
 
+// Mounts the file at `path` in the drive, as if the user had chosen it; the file dialog's
+// answer is then again what it was before.
+void mountDiskFile(int drive, const std::string& path) {
+    const std::string chosen = hostRecorder.nextChosenPath;
+    hostRecorder.nextChosenPath = path;
+    mountDisk(drive, 1);
+    hostRecorder.nextChosenPath = chosen;
+}
+
 // Each disk written back must be its drive's image, and one mounted again the same image.
 void flushAndCompareDisks(bool remount) {
     for (int drive = 0; drive < 2; ++drive) {
@@ -102,11 +111,9 @@
         ++counts.diskWriteBacks;
         if (!remount) continue;
         const std::array<std::uint8_t, diskImageSize> image = disk.diskImage;
-        const std::string chosen = hostRecorder.nextChosenPath;
-        hostRecorder.nextChosenPath = diskFilePath(drive);
+        const std::string path = diskFilePath(drive); // taken first: the unload empties the slot
         unloadDisk(drive);
-        mountDisk(drive, 1);
-        hostRecorder.nextChosenPath = chosen;
+        mountDiskFile(drive, path);
         if (!disk.diskInserted || disk.diskImage != image)
             fail("a disk mounted again is not the image written");
     }
@@ -194,11 +201,8 @@
                    .keepRomImages = true});
     hostRecorder.nextChosenPath = (folder / "soak.k7").string();
     mountTape(1); // a new, writable tape
-    for (int drive = 0; drive < 2; ++drive) {
-        hostRecorder.nextChosenPath = (folder / ("soak" + std::to_string(drive) + ".fd")).string();
-        mountDisk(drive, 1); // a new, writable disk
-    }
-    hostRecorder.nextChosenPath = (folder / "soak.k7").string();
+    for (int drive = 0; drive < 2; ++drive) // a new, writable disk in each
+        mountDiskFile(drive, (folder / ("soak" + std::to_string(drive) + ".fd")).string());
     for (int n = 0; n < 60; ++n)
         tick(); // the monitor's prompt
 
